Trust in a device currently depends on how its fingerprint is capitalised. When a certificate is compared with the fingerprint a sender claims, letter case is ignored, yet the trusted list is matched exactly. A device trusted as "ab12" that turns up as "AB12" is therefore shown as untrusted, and its requests still prompt the user in trusted-only mode. Trusting it again creates a second entry, and forgetting one spelling leaves the other. Marking, trusting, forgetting and automatic acceptance should treat both spellings as one device. Trusting it again should keep the existing entry and refresh its alias.

The code holds two different ideas of when fingerprints are equal. In acceptsWithoutAsking, the presented fingerprint is compared with the sender's claimed one using Qt::CaseInsensitive, and the comment there says that "AB12" presented matches "ab12" claimed. The very next decision asks trustedFingerprints().contains(sender.fingerprint()), which is case-sensitive. So a sender can pass the certificate check and then fail the lookup purely because of capitalisation.

The other functions follow the strict rule too. annotatePeer uses the same exact contains, withTrustedPeer appends whatever spelling the peer carries, and withoutTrustedFingerprint uses removeAll and key != fingerprint. Take a trusted list of "ab12" and a sender claiming "AB12" whose certificate fingerprint is "ab12", in trustedOnly mode. Today verified is true, the lookup is false, and acceptsWithoutAsking returns false, so the user is asked. annotatePeer likewise gives that peer isTrusted = false and leaves its announced scheme alone.

The cause is that equality is spelled out separately at each use, so I want it stated once and used in all four functions. A small file-local comparison, plus a file-local lookup in the trusted list built on the same case rule, is enough. QStringList::contains already takes a Qt::CaseSensitivity argument, so the lookup stays a one-liner. With it, the example above gives isTrusted = true and https = true from annotatePeer, and true from acceptsWithoutAsking.

I considered lower-casing fingerprints when they are stored instead. That would not help entries already saved in upper case unless they were rewritten as well, and it would change the text users have in their settings for no benefit. Comparing without regard to case leaves saved data as it is and works for both old and new entries.

These functions have to change together. The transfer coordinator picks between withoutTrustedFingerprint and withTrustedPeer for a peer, and passes peer.fingerprint() to the former. If only the marking became tolerant, a peer announced as "AB12" would show as trusted through "ab12", but forgetting it would remove nothing and it would stay trusted. Forgetting therefore has to drop every spelling from the list, and the matching alias keys with it. QList::removeIf does the first, and the loop that rebuilds the aliases does the second while still leaving the remaining aliases in their order.

Trusting needs more care because of the alias map. With "ab12" listed under the alias "Desk", trusting a peer "AB12" called "Den" today appends "AB12" and adds a second alias key, so one device takes two entries. I want the list to stay at "ab12" and its alias to become "Den". The alias has to go under the spelling the list holds, because whatever displays trusted devices probably looks up each listed fingerprint in trustedAliases, and an alias stored under "AB12" would leave "Desk" in place for "ab12".

Settings saved earlier may already contain both spellings, since the present code can produce that. Going through the held fingerprints and refreshing the alias for each match covers this without deciding which entry is the right one. I do not merge such pairs when the user trusts a device: that would move or drop saved entries as a side effect, and forgetting the device clears them both anyway. Only when nothing matches is the peer's fingerprint appended in its own spelling, with its alias.

When capitalisation already agrees, results should not move. Trusting a listed peer again refreshes the alias in place, and OrderedMap::insert keeps an existing key where it is. Today's code relies on the settings to drop the duplicate it appends; the new code does not append one in that case. The modes all and off are decided before any fingerprint is examined, and a missing certificate fingerprint or an empty claimed one still fails verification. One thing to check is the HTTPS client's comparison with the trusted fingerprint: if it is case-sensitive, a device with the other spelling would be marked trusted here but fail to connect there.

Tests should pin down each function with the two spellings. With "ab12" trusted, a peer "AB12" announced over http comes back trusted and on HTTPS, and a sender claiming "AB12" with certificate "ab12" is accepted in trustedOnly mode, while a certificate "cd34" is still refused. Trusting "AB12" over "ab12" leaves one fingerprint with the new alias, and forgetting "AB12" from a list holding both spellings leaves neither the fingerprints nor their aliases, with unrelated entries in their original order.

@@ -12,10 +12,25 @@
 
 using namespace transfer;
 
+namespace {
+
+// Whether both texts name the same certificate. Devices may write the letters of a fingerprint in
+// either case, so "AB12" and "ab12" are one fingerprint everywhere in this file.
+bool sameFingerprint(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the trusted list holds `fingerprint` in any spelling.
+bool isTrustedFingerprint(const TransferSettings &settings, const QString &fingerprint) {
+    return settings.trustedFingerprints().contains(fingerprint, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 PeerDevice annotatePeer(const PeerDevice &peer, const TransferSettings &settings) {
     // A mark the peer already carries is overwritten either way, so stale trust cannot survive. An
     // untrusted peer keeps the scheme it announced.
-    if (!settings.trustedFingerprints().contains(peer.fingerprint()))
+    if (!isTrustedFingerprint(settings, peer.fingerprint()))
         return peer.copyWith({.isTrusted = false});
     // A datagram that says "http" proves nothing: a trusted device is only ever reached over HTTPS, where its
     // certificate is checked against the trusted fingerprint.
@@ -24,19 +39,32 @@
 
 TransferSettings withTrustedPeer(const TransferSettings &settings, const PeerDevice &peer) {
     QStringList fingerprints = settings.trustedFingerprints();
-    fingerprints.append(peer.fingerprint()); // the settings keep each fingerprint once
     OrderedMap<QString> aliases = settings.trustedAliases();
-    aliases.insert(peer.fingerprint(), peer.alias());
+    // A device that is already listed keeps its entry as it is spelled there, and the alias goes
+    // under that spelling. Older settings may list a device in two spellings; both get the alias.
+    bool listed = false;
+    for (const QString &held : settings.trustedFingerprints()) {
+        if (!sameFingerprint(held, peer.fingerprint()))
+            continue;
+        aliases.insert(held, peer.alias());
+        listed = true;
+    }
+    if (!listed) {
+        fingerprints.append(peer.fingerprint());
+        aliases.insert(peer.fingerprint(), peer.alias());
+    }
     return settings.copyWith({.trustedFingerprints = fingerprints, .trustedAliases = aliases});
 }
 
 TransferSettings withoutTrustedFingerprint(const TransferSettings &settings, const QString &fingerprint) {
     QStringList fingerprints = settings.trustedFingerprints();
-    fingerprints.removeAll(fingerprint);
-    // Rebuilt without the one key, which leaves the remaining aliases in their order.
+    // Every spelling goes, since any one left behind would keep the device trusted.
+    fingerprints.removeIf(
+        [&fingerprint](const QString &held) { return sameFingerprint(held, fingerprint); });
+    // Rebuilt without the matching keys, which leaves the remaining aliases in their order.
     OrderedMap<QString> aliases;
     for (const auto &[key, alias] : settings.trustedAliases())
-        if (key != fingerprint)
+        if (!sameFingerprint(key, fingerprint))
             aliases.insert(key, alias);
     return settings.copyWith({.trustedFingerprints = fingerprints, .trustedAliases = aliases});
 }
@@ -71,12 +99,12 @@
         break;
     }
     // A missing certificate fingerprint or an empty claimed one never verifies. Letter case is
-    // ignored here, so "AB12" presented matches "ab12" claimed.
+    // ignored, both here and in the trusted list, so "AB12" presented matches "ab12" claimed.
     const bool verified = presentedFingerprint && !sender.fingerprint().isEmpty() &&
-                          presentedFingerprint->compare(sender.fingerprint(), Qt::CaseInsensitive) == 0;
+                          sameFingerprint(*presentedFingerprint, sender.fingerprint());
     // Being on the trusted list is not enough, because the sender merely claims its fingerprint;
     // the certificate has to back the claim.
-    return verified && settings.trustedFingerprints().contains(sender.fingerprint());
+    return verified && isTrustedFingerprint(settings, sender.fingerprint());
 }
 
 } // namespace ondrix
